Converting UTF-16 to UTF-8, and looking for the place where UTF-16 text stops being well-formed, handles text one code point at a time, even through long stretches of plain ASCII. Markup and identifiers consist mostly of such stretches, and a conversion goes through the text twice, so simple documents pay the full decoding price for characters that need no decoding. Please let longer runs of ASCII go through in larger steps, in both byte orders and whatever the host's own order. Converted bytes, the `mostBytes` limit and the reported offsets must stay exactly as they are.

`appendUtf16` makes two passes over its input. The first adds up `utf8Length(units.takeCodePoint())` until the units are done, then `length` is compared with `mostBytes`, and the second pass hands each code point to `putUtf8`. `findMalformedUtf16` has the same kind of loop, and it also computes `place` before every code point. In all three loops, one round handles exactly one code point.

For ASCII, most of that work has no effect. `peek` assembles a unit from two separately loaded bytes, the result then takes part in the surrogate logic of `takeCodePoint`, and finally it is classified by length or encoded. Yet an ASCII unit always becomes one UTF-8 byte, namely its own low byte, and it can never be a surrogate. Tags, attribute names and digits are all ASCII, so I expect long runs of it in typical input.

The most direct remedy is to test several units at once. Eight bytes hold four units, and a 64-bit load with one mask tells whether all four are below 0x80. I put this into `Utf16Units`, because that class already owns the position, the rounded end and the byte order. Two operations share a single test: `skipAsciiBlocks` returns the number of units it passed, and `copyAsciiBlocks` writes their low bytes. Because both rely on `asciiBlockAhead`, the measuring pass and the writing pass stop at the same places, and the room that was measured is exactly the room that is filled.

The mask needs care, since the host's byte order and the text's order are independent. If they agree, a loaded unit has its usual value, and the bits that no ASCII unit has are 0xFF80. If they differ, the two bytes of each unit arrive swapped, and the mask for a unit becomes 0x80FF. Comparing `Order` with `std::endian::native` selects the right constant at compile time, so the block itself never has to be byte-swapped. I load it with `std::memcpy`, because a `std::string_view` promises no alignment.

Take the text "abcdefgh" in big-endian order, which is 16 bytes. Today the first loop runs eight rounds and gets a `length` of 8, and the second loop runs eight rounds to write the bytes. With the block test, `skipAsciiBlocks` passes two blocks and returns 8. The units are then done, so nothing else is added to `length`. The second pass copies the same two blocks and writes the same eight bytes.

A less convenient input is "abcé" in little-endian order. Its fourth unit is 0x00E9, which has bit 0x80 set, so the block test fails and "a" is taken as a single code point. After that only six bytes are left, so the test returns false without loading anything. The remaining units are taken one by one, and `length` is 5, just as it is now. Up to three ASCII units can therefore still take the slow path before another character or before the end, which costs little.

The end of the text needs no new rule for an odd byte. `asciiBlockAhead` compares the remaining distance to `end` with the block size before it loads, and `end` already leaves out a last odd byte, so the load stays inside the whole units. The block loop can also reach the end by itself, and then no code point remains to be taken. For this reason both passes check `done()` again before they call `takeCodePoint`, and `findMalformedUtf16` leaves its loop in that case and returns the rounded size as before.

Surrogates are unaffected. A block is tested only between complete code points, so the test never starts in the middle of a pair, and a block that contains a surrogate fails because of its high byte. In `findMalformedUtf16`, `place` has to be computed after the skip, or it would point to the beginning of the ASCII run. For "abcd" followed by a lone 0xD83D, the skip moves the position by eight bytes and the result is 8, the same offset that the present loop finds after four rounds.

There is a cost for text that is mostly not ASCII, since each code point now comes after one failed test, which is a length comparison, a load and a mask. I could avoid part of that by testing only after an ASCII code point, but this would add state to three loops, and I consider the simple form the better trade. Larger vector blocks would tie the code to particular processors, so I stay with 64 bits.

Tests should compare results in both byte orders for ASCII runs of zero to nine units, alone and followed by "é", by a surrogate pair and by an unpaired surrogate. The units 0x0000, 0x007F and 0x0080 belong at each position within a block, because they mark the edges of the mask. A `mostBytes` equal to the result's size must still succeed, and one byte less must still return false. An input with a last odd byte should complete the set.

@@ -2,9 +2,11 @@
  * Converts ISO-8859-1 and UTF-16 of either byte order to UTF-8 appended to a QeCString. Each
  * conversion first measures its result, compares that with `mostBytes`, and only then grows the
  * string once with roomBehind and writes into the new room with putUtf8. UTF-16 is decoded by
- * Utf16Units, which both passes use alike, so the count and the written bytes agree.
+ * Utf16Units, which both passes use alike, so the count and the written bytes agree. Runs of ASCII
+ * go through it four units at a time, since each such unit is one byte of UTF-8.
  */
 #include <algorithm>
+#include <cstring>
 #include <voxal/transcode.h>
 
 namespace voxal {
@@ -52,11 +54,38 @@
         return ((unit - 0xD800) << 10) + (take() - 0xDC00) + 0x10000;
     }
 
+    // Passes over ASCII as long as a whole block of it is ahead, and returns the number of units,
+    // which is also that of their UTF-8 bytes. Up to three ASCII units may be left before another
+    // character or the end; takeCodePoint reads those.
+    std::size_t skipAsciiBlocks() {
+        const char* const start = at;
+        while (asciiBlockAhead())
+            at += BlockBytes;
+        return static_cast<std::size_t>(at - start) / 2;
+    }
+
+    // Passes over the same units as skipAsciiBlocks and writes the low byte of each. Returns where
+    // the written bytes end.
+    char* copyAsciiBlocks(char* out) {
+        for (; asciiBlockAhead(); at += BlockBytes) {
+            for (std::size_t i = 0; i < BlockBytes; i += 2)
+                *out++ = at[i + LowByte];
+        }
+        return out;
+    }
+
 private:
+    // Whether four more units are there and all of them are below 0x80.
+    bool asciiBlockAhead() const {
+        if (static_cast<std::size_t>(end - at) < BlockBytes) return false;
+        std::uint64_t block;
+        std::memcpy(&block, at, BlockBytes);
+        return (block & NonAsciiBits) == 0;
+    }
+
     std::uint32_t peek() const {
-        constexpr std::size_t HighByte = Order == std::endian::big ? 0 : 1;
         return static_cast<std::uint32_t>(static_cast<unsigned char>(at[HighByte]) << 8 |
-                                          static_cast<unsigned char>(at[1 - HighByte]));
+                                          static_cast<unsigned char>(at[LowByte]));
     }
 
     std::uint32_t take() {
@@ -64,6 +93,17 @@
         at += 2;
         return unit;
     }
+
+    // Where the two bytes of a unit stand.
+    static constexpr std::size_t HighByte = Order == std::endian::big ? 0 : 1;
+    static constexpr std::size_t LowByte = 1 - HighByte;
+
+    static constexpr std::size_t BlockBytes = sizeof(std::uint64_t);  // four units
+
+    // The bits that no ASCII unit has, for a block as the host loads it: 0xFF80 in each unit, with
+    // the two bytes swapped where the text's order is not the host's.
+    static constexpr std::uint64_t NonAsciiBits =
+        Order == std::endian::native ? 0xFF80FF80FF80FF80 : 0x80FF80FF80FF80FF;
 
     const char* at;
     const char* end;
@@ -78,18 +118,25 @@
 template <std::endian Order>
 bool appendUtf16(QeCString& utf8, std::string_view bytes, std::uint64_t mostBytes) {
     std::size_t length = 0;
-    for (Utf16Units<Order> units(bytes); !units.done();)
-        length += utf8Length(units.takeCodePoint());
+    for (Utf16Units<Order> units(bytes); !units.done();) {
+        length += units.skipAsciiBlocks();
+        if (!units.done()) length += utf8Length(units.takeCodePoint());
+    }
     if (length > mostBytes) return false;
     char* out = roomBehind(utf8, length);
-    for (Utf16Units<Order> units(bytes); !units.done();)
-        out = putUtf8(out, units.takeCodePoint());
+    for (Utf16Units<Order> units(bytes); !units.done();) {
+        out = units.copyAsciiBlocks(out);
+        if (!units.done()) out = putUtf8(out, units.takeCodePoint());
+    }
     return true;
 }
 
 template <std::endian Order>
 std::size_t findMalformedUtf16(std::string_view bytes) noexcept {
     for (Utf16Units<Order> units(bytes); !units.done();) {
+        // ASCII is well-formed, so the place to report can only be behind it.
+        units.skipAsciiBlocks();
+        if (units.done()) break;
         const auto place = static_cast<std::size_t>(units.position() - bytes.data());
         // Paired surrogates decode to 0x10000 or more, so only an unpaired one falls in D800 to
         // DFFF; its byte offset is returned.
